When the GIMP dialog test goes wrong, it fails badly. If the private display cannot be opened once GIMP has been started, the test program aborts instead of reporting a failure. If GIMP ends early, the test keeps looking for its windows until the full waiting times run out. If the dialog does not open, GIMP keeps waiting for an image change until its 600-second limit. These cases should end as ordinary test failures without those needless waits. A run in which the dialog opens must be checked exactly as it is today.

The test runs GIMP in a `std::thread` because `home.Run` blocks until GIMP exits, while the main thread types into the image window. The success path works: the dialog opens, answers itself, the image becomes dirty, the script exports it, and `gimp.join()` returns. The failure paths are weak, and there are three of them, all connected with how that thread and the script's wait loop end.

The first is an abort. The thread starts before `TXTestDisplay` is constructed, and `ASSERT_TRUE(x.IsOpen())` comes after both. A failed `ASSERT_TRUE` returns from the test function, so the local `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The real message is then followed by a crash of the whole test program, which also takes away any tests that were still to run in that process.

The second is a pointless search. `x.WaitForWindow("bricks1.jpg-", false, 300)` knows only about the X server. If the script fails at its first command, for example because the photograph does not load, GIMP probably quits within seconds, yet the main thread keeps looking for a window for the full 300 seconds. The waits for the search popup and the dialog have the same blindness.

The third is a script that cannot be told to stop. Its `wait` loop leaves only when `gimp-image-is-dirty` stops returning 0. If the dialog never opens, nothing changes the image, so the loop spins until `home.Run` reaches its 600-second timeout, and `gimp.join()` sits there with it. The test has already recorded that the dialog did not open, but it cannot finish.

I put the thread, its result and the means of stopping it into one small class, `TGimpRun`, local to this file. Its destructor gives up and joins if nobody has joined yet, so leaving the test early is safe wherever it happens. The display is also opened before GIMP starts, because the X server is already up and there is no point in launching GIMP if the keyboard side cannot connect. The reordering alone would cure today's abort, but the next `ASSERT_` written between start and join would bring it back, so I want the ownership as well.

To stop the script I use what it already does on every pass. It calls `file-glob` with the pattern `pace*` purely for pacing and discards the answer. The first value `file-glob` returns is the number of matches, so the loop can continue only while that count is 0 and the image is still clean. `GiveUp` writes `pace-stop` into the home folder, which matches the pattern. Simply lowering the 600-second limit is the obvious alternative, but that limit also covers loading and generation on a slow machine, so a shorter one would risk failing good runs. Killing GIMP from the test would need a process id, and `TGimpHome` does not offer one.

For the searches, an atomic flag is set once `home.Run` returns. `TGimpRun::WaitForWindow` calls the display's own wait one second at a time and returns 0 as soon as the flag shows that GIMP has ended. The loop over the three attempts checks the same flag, so it does not start another attempt by focusing a window whose process has already gone. The member order matters here: the thread is declared last, so the result, the flag and the stop file name all exist before it starts.

Take a run where GIMP exits 5 seconds after starting without showing an image window. Today the search for `bricks1.jpg-` lasts its full 300 seconds and then reports "no image window". With the flag, the search ends within about a second of the exit and reports the same message. Now take a run where the search popup never appears. The three attempts cost about 3 × 21 = 63 seconds in both versions. Today the join then lasts until GIMP's 600 seconds are used up, whereas now the stop file ends the script's loop at its next pass.

After giving up, the script still exports `after.tif`, which then probably holds the unchanged image, so the comparison that follows should fail too. That is acceptable, because the test has already failed with the clearer message, and `BatchSucceeded` still gets a completed result to judge. If GIMP hangs before it reaches the loop, the stop file cannot help, and the 600-second limit remains the backstop. If the stop file cannot be written, the test reports that as a failure of its own.

On the good path no stop file exists, so the count stays 0 and the loop depends on the dirty state exactly as before. The titles, the maximum waiting times, the answer `generate:42@8000` and the existing checks stay as they are. The existing test is what pins this down: it must still see the dialog open and the batch succeed. The failure paths are best tried by hand, for instance by searching for a wrong action name and watching the test finish soon after the third attempt.

@@ -3,7 +3,9 @@
 // itself, and its result back in the image.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "gimphost/GimpProcess.h"
@@ -22,6 +24,48 @@
 // The area the selection covers, in a 1024 x 1024 photograph.
 constexpr int kSelX = 200, kSelY = 160, kSelW = 480, kSelH = 360;
 
+// GIMP running a script beside the test. The script waits for the image to change; GiveUp ends that
+// wait when nothing is going to change it. A test left early gives up and waits for GIMP to end.
+class TGimpRun {
+public:
+  // home must outlive the run.
+  TGimpRun(const gimptest::TGimpHome& home, const std::string& script, const std::string& display)
+      : stopFile_(home.File("pace-stop")), thread_([this, &home, script, display] {
+          result_ = home.Run({script}, display, {{"TESSARAN_PLUG_ANSWER", "generate:42@8000"}}, 600);
+          running_ = false;
+        }) {}
+  ~TGimpRun() {
+    if (!thread_.joinable()) return;
+    GiveUp();
+    thread_.join();
+  }
+  TGimpRun(const TGimpRun&) = delete;
+  TGimpRun& operator=(const TGimpRun&) = delete;
+
+  bool Running() const { return running_; }
+  // Waits up to seconds for a window on x, but no longer than GIMP runs; 0 when none.
+  unsigned long WaitForWindow(const gimptest::TXTestDisplay& x, const std::string& part, bool exact,
+                              int seconds) const {
+    for (int waited = 0; waited < seconds && Running(); ++waited) {
+      if (const unsigned long window = x.WaitForWindow(part, exact, 1)) return window;
+    }
+    return 0;
+  }
+  // Writes the file the script's wait looks for; false when it cannot be written.
+  bool GiveUp() const { return testsupport::WriteFile(stopFile_, "stop"); }
+  // Waits for GIMP to end.
+  const gimptest::TGimpResult& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+private:
+  const std::string stopFile_;
+  gimptest::TGimpResult result_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(GimpDialog, FromTheImageWindowTheDialogOpensAboveItAndDoneWritesTheResult) {
   REQUIRE_TEXTURE(image, "bricks1.jpg");
   REQUIRE_TEXTURE(seed, "stone.jpg");
@@ -39,7 +83,8 @@
   }
 
   // GIMP loads the photograph, selects the area and shows the image; once the image has changed it
-  // exports it. The file search (a plug-in of its own) paces the wait.
+  // exports it. The file search (a plug-in of its own) paces the wait, and ends it on finding the
+  // file of TGimpRun::GiveUp.
   const std::string before = home.File("before.tif"), after = home.File("after.tif");
   const std::string script =
       "(let* ((img (car (gimp-file-load 1 " + Quote(image) + " " + Quote(image) + ")))"
@@ -48,33 +93,34 @@
       " (gimp-image-select-rectangle img 2 " + std::to_string(kSelX) + " " + std::to_string(kSelY) + " " +
       std::to_string(kSelW) + " " + std::to_string(kSelH) + ")"
       " (gimp-image-clean-all img) (gimp-display-new img)"
-      " (let wait () (file-glob " + Quote(home.File("pace*")) + " 0)"
-      " (if (= (car (gimp-image-is-dirty img)) 0) (wait)))"
+      " (let wait () (if (and (= (car (file-glob " + Quote(home.File("pace*")) + " 0)) 0)"
+      " (= (car (gimp-image-is-dirty img)) 0)) (wait)))"
       " (file-tiff-save 1 img d " + Quote(after) + " \"a\" 0))";
-  gimptest::TGimpResult result;
-  std::thread gimp([&] {
-    result = home.Run({script}, server.display(), {{"TESSARAN_PLUG_ANSWER", "generate:42@8000"}}, 600);
-  });
-
   gimptest::TXTestDisplay x(server.display());
   ASSERT_TRUE(x.IsOpen());
-  const unsigned long imageWindow = x.WaitForWindow("bricks1.jpg-", false, 300);
+
+  TGimpRun gimp(home, script, server.display());
+  const unsigned long imageWindow = gimp.WaitForWindow(x, "bricks1.jpg-", false, 300);
   EXPECT_NE(imageWindow, 0u) << "no image window";
   unsigned long dialog = 0;
   if (imageWindow) {
     // Filters > Map > Tessaran... through the action search: "/", the name, Return.
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !dialog && gimp.Running(); ++attempt) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       x.Focus(imageWindow);
       x.Type("/");
-      if (!x.WaitForWindow("Search Actions", false, 20)) continue;
+      if (!gimp.WaitForWindow(x, "Search Actions", false, 20)) continue;
       x.Type("tessaran");
       std::this_thread::sleep_for(std::chrono::seconds(1));
       x.Press("Return");
-      dialog = x.WaitForWindow("Tessaran", true, 60);
+      dialog = gimp.WaitForWindow(x, "Tessaran", true, 60);
     }
   }
   EXPECT_NE(dialog, 0u) << "the dialog did not open";
+  if (!dialog) {
+    // Nothing is going to change the image.
+    EXPECT_TRUE(gimp.GiveUp()) << "GIMP waits until its time is up";
+  }
   if (dialog) {
     EXPECT_EQ(x.TransientFor(dialog), imageWindow) << x.Title(x.TransientFor(dialog));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -84,8 +130,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(testsupport::PathExists(shot));
   }
-  gimp.join();
-  ASSERT_TRUE(BatchSucceeded(result, 1));
+  ASSERT_TRUE(BatchSucceeded(gimp.Finish(), 1));
 
   gimptest::TTiffPixels start, end;
   ASSERT_TRUE(start.Load(before, 1024, 1024));
